When an upload, cancel, delete or rename check fails in the file transfer window tests, the report explains little. A row's status appears as a bare number, and the argument of the last manager call is read without first checking that any call was made. Two failure paths are also loosely pinned. An accepted retry can be satisfied by the upload call of the refused case before it, and a refused delete passes even if no delete was requested. Failed checks should say in words what happened, and both paths should prove their call was made.

Several of the tests here cover things going wrong: a time-out, a refused retry, a cancel, a refused delete, a refused rename. When one of those checks fails, whoever reads the report has to work out which step broke. The present assertions make that harder than it needs to be, and in two places they can pass without the step having happened at all.

The first weakness is how manager calls are inspected. The checks for `CancelTransfer`, `UploadFile`, `DeleteFile` and `RenameFile` all take `calls().last(...)`, pull an argument out of it with `std::get` and compare the text. None of these five places asks first whether there was a call. What `last` does for an operation that was never called is decided in the call log, and I still have to check it, but it is probably an exception or a generic failure. Neither of those would explain that, for example, the time-out forgot to cancel the upload.

The second weakness is the status. `status()` is a `uint64_t` and the constants are 0 for processing, 1 for complete and 2 for failed. A plain `EXPECT_EQ` therefore prints two digits, and the reader has to look them up in the header. If a row has failed when it should still be processing, the row also displays a reason, and that reason is the most useful fact available. The present status checks do not print it.

The third weakness matters more, because it hides errors instead of describing them badly. In the retry loop, the refused case and the accepted case use the same path, and the refused case runs just before the accepted one. The refused retry leaves an `UploadFile` call with that path in the log. When the accepted case then compares the last call's path with `c.path`, the older call satisfies the comparison, so that line cannot show that the accepted retry uploaded anything itself.

The refused delete has a similar hole. After `onAlertConfirmed(nullptr)` the test expects the row not to be hidden and the owner to have heard nothing. Both are also true if the handler does nothing whatsoever. The test is meant to cover a manager that says no, so it has to establish that the manager was asked.

For the messages I want small predicates on the derived fixture that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line, and the reader would have to find out which test called it. With a predicate inside `EXPECT_TRUE`, the failure is located at the line in the test, and the explanation travels with the result. The fixture's comment says today that it adds nothing, so that comment has to change too.

`hasStatus` compares the status and, on a mismatch, names the row and both statuses in words. If the row has failed unexpectedly, it adds the text from `viewInfoFailedDescription()`. `failedWith` builds on it: it requires the failed status first and then the exact failure text. The two always belong together, because a text read from a row that is not failed means little. Nothing is loosened by joining them, since either mismatch still fails the test.

`calledWith` takes the argument's index as a template parameter, as `std::get` needs it, and then the operation, its name and the expected text. It asks `count` before it touches `last`. Both are already used in this file in the same way, so I rely on nothing new from the call log. The name has to be passed as text because a pointer to a member function cannot print itself. A macro could spare that repetition, but I prefer a plain function and one extra string at each use.

Take the time-out test with a program that fails the row but never cancels. Today the line for `CancelTransfer` asks for the last of zero calls. With `calledWith` the report reads: CancelTransfer was never called, expected "req-7". If the call carried "req-6" instead, the report would name argument 0 and give both texts. If the row were still processing after 30.1 seconds, the present comparison would show 0 against 2, whereas `hasStatus` says that notes.txt is processing, expected failed.

For the retry loop I count the `UploadFile` calls before `performRetry()` and compare afterwards. Suppose the count is 1 when the accepted case starts, because the refused case made one call. If the accepted retry makes none, the count stays at 1. The present path comparison still succeeds in that situation, while the count comparison gives false where true is expected, so the mistake comes out. The same check covers the other cases: a readable file must reach `UploadFile`, and a missing or unreadable one must fail before it.

The loop also benefits from `SCOPED_TRACE(c.what)`. At present the path check, the request id check and the second time-out check do not name their case, while the others append it by hand. The trace attaches the case to each check after it, so the hand-written suffixes can go. When the second time-out fires, I also expect the general failure text and a cancel with the request id the retry obtained. This matches what the time-out test establishes for a row whose identifier is set directly.

Two smaller checks make the later ones meaningful. In the time-out test, no `CancelTransfer` call may exist at 29.9 seconds, so the one found after 30.1 seconds must come from the time-out. In the confirmed delete, no `DeleteFile` call may exist before `confirm()`, which is what the comment in that test already claims. For the rename I check the file ID "w1" as well as the new name, because a correct name sent for the wrong file would pass today.

I considered giving the retry table another column for whether the upload is reached. The path already determines the answer, so a column would only repeat it and could drift out of step. I also leave the number of cancel calls after a time-out open, since the existing checks say only that the last one carries the right identifier. Requiring exactly one would be a new promise about the program.

All of this stays inside the tests, and the expected texts, times and paths that exist now are kept. The added expectations follow from the existing comments and checks, with one point to confirm: the refused delete must really pass through `DeleteFile` when the handler gets a null sender. That is probably so, because the test's own comment attributes the outcome to `DeleteFile` answering false. If it turned out otherwise, the test would have been passing for the wrong reason.

@@ -13,9 +13,65 @@
 
 using Item = VMFileTransmissionItem;
 
-// Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
-// own.
-class VMFileTransmissionWindowControllerTest : public FileTransmissionTest { };
+// Adds checks to the shared fixture that say in words what went wrong. Each hands its verdict to
+// the EXPECT_TRUE around it, so a failure is reported at the line of the test that asked.
+class VMFileTransmissionWindowControllerTest : public FileTransmissionTest {
+protected:
+    // A status as a word, since a bare 0 or 2 in a report has to be looked up.
+    static std::string statusName(uint64_t status)
+    {
+        switch (status) {
+        case Item::kProcessing:
+            return "processing";
+        case Item::kComplete:
+            return "complete";
+        case Item::kFailed:
+            return "failed";
+        default:
+            return "unknown status " + std::to_string(status);
+        }
+    }
+
+    // The row has that status. A row that failed unexpectedly also tells the reason it shows.
+    static ::testing::AssertionResult hasStatus(const Item& row, uint64_t expected)
+    {
+        if (row.status() == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+            << row.name() << " is " << statusName(row.status()) << ", expected " << statusName(expected);
+        if (row.status() == Item::kFailed)
+            result << "; it shows \"" << row.viewInfoFailedDescription()->stringValue() << "\"";
+        return result;
+    }
+
+    // The row failed and shows that text. The status comes first, because the text of a row that
+    // has not failed means nothing.
+    static ::testing::AssertionResult failedWith(const Item& row, const std::string& text)
+    {
+        const auto failed = hasStatus(row, Item::kFailed);
+        if (!failed)
+            return failed;
+        const std::string shown = row.viewInfoFailedDescription()->stringValue();
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << row.name() << " failed with \"" << shown << "\", expected \"" << text << "\"";
+    }
+
+    // The last call of the operation had that text as its argument number Index, counted from 0.
+    // Without any call there is no last one to read, so that is ruled out first.
+    template <std::size_t Index, class Operation>
+    ::testing::AssertionResult calledWith(Operation operation, const char* name, const std::string& expected)
+    {
+        if (calls().count(operation) == 0u)
+            return ::testing::AssertionFailure() << name << " was never called, expected \"" << expected << "\"";
+        const std::string actual(std::get<Index>(calls().last(operation).arguments).str());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "argument " << Index << " of the last " << name << " call is \""
+                                             << actual << "\", expected \"" << expected << "\"";
+    }
+};
 
 TEST_F(VMFileTransmissionWindowControllerTest, APathAlreadyListedIsReportedOnceAndNotAddedAgain)
 {
@@ -124,11 +180,12 @@
     row->setIdentifier("req-7");
     // 29.9 seconds stay just inside the limit; the next 0.2 bring the total to 30.1 and cross it.
     advance(29.9);
-    EXPECT_EQ(row->status(), Item::kProcessing);
+    EXPECT_TRUE(hasStatus(*row, Item::kProcessing)) << "after 29.9 seconds";
+    // Nothing is cancelled yet, so the CancelTransfer call found below comes from the time-out.
+    EXPECT_EQ(calls().count(&FileContentMgr::CancelTransfer), 0u) << "cancelled before the limit";
     advance(0.2);
-    EXPECT_EQ(row->status(), Item::kFailed);
-    EXPECT_EQ(row->viewInfoFailedDescription()->stringValue(), "Failed to upload");
-    EXPECT_EQ(std::get<0>(calls().last(&FileContentMgr::CancelTransfer).arguments).str(), "req-7");
+    EXPECT_TRUE(failedWith(*row, "Failed to upload")) << "after 30.1 seconds";
+    EXPECT_TRUE(calledWith<0>(&FileContentMgr::CancelTransfer, "CancelTransfer", "req-7"));
     EXPECT_EQ(transfers().items().size(), 1u) << "the failed row stays";
 }
 
@@ -143,8 +200,8 @@
     reported->setRateIfNeeded(0.1, 100, 100);
     completed->setStatus(Item::kComplete);
     advance(60);
-    EXPECT_EQ(reported->status(), Item::kProcessing);
-    EXPECT_EQ(completed->status(), Item::kComplete) << "a finished upload is not failed nor cancelled";
+    EXPECT_TRUE(hasStatus(*reported, Item::kProcessing)) << "one report switches the time-out off";
+    EXPECT_TRUE(hasStatus(*completed, Item::kComplete)) << "a finished upload is not failed nor cancelled";
     EXPECT_EQ(calls().count(&FileContentMgr::CancelTransfer), 0u);
 }
 
@@ -175,17 +232,28 @@
         // Starting from the failed state makes the accepted case meaningful: it is the retry that
         // brings the row back to processing.
         row->setStatus(Item::kFailed);
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(c.what);
+        const auto uploadsBefore = calls().count(&FileContentMgr::UploadFile);
         row->performRetry();
-        EXPECT_EQ(row->status(), c.status) << c.what;
+        // The refused and the accepted case use the same path, so the last UploadFile call could be
+        // one left from the case before. The count shows that this retry made a call of its own,
+        // and that a file failing the check never gets that far.
+        EXPECT_EQ(calls().count(&FileContentMgr::UploadFile) > uploadsBefore, c.path == readable())
+            << "a readable file reaches UploadFile, any other stops before it";
         if (c.status == Item::kFailed) {
-            EXPECT_EQ(row->viewInfoFailedDescription()->stringValue(), c.shown) << c.what;
+            EXPECT_TRUE(failedWith(*row, c.shown));
         } else {
-            EXPECT_EQ(std::get<0>(calls().last(&FileContentMgr::UploadFile).arguments).str(), c.path);
-            EXPECT_FALSE(row->identifier().empty()) << "the new request id";
+            EXPECT_TRUE(hasStatus(*row, c.status));
+            EXPECT_TRUE(calledWith<0>(&FileContentMgr::UploadFile, "UploadFile", c.path));
+            const std::string request = row->identifier();
+            EXPECT_FALSE(request.empty()) << "the new request id";
             // A retry starts a full 30 seconds of its own, and 30.1 seconds without progress fail
             // the row once more.
             advance(30.1);
-            EXPECT_EQ(row->status(), Item::kFailed) << "the time-out is armed again";
+            EXPECT_TRUE(failedWith(*row, "Failed to upload")) << "the time-out is armed again";
+            EXPECT_TRUE(calledWith<0>(&FileContentMgr::CancelTransfer, "CancelTransfer", request))
+                << "the time-out cancels the new request";
         }
     }
 }
@@ -195,8 +263,8 @@
     auto row = transfers().addFile(readable());
     row->setIdentifier("req-9");
     row->btnCancle()->performClick();
-    EXPECT_EQ(std::get<0>(calls().last(&FileContentMgr::CancelTransfer).arguments).str(), "req-9");
-    EXPECT_TRUE(transfers().items().empty());
+    EXPECT_TRUE(calledWith<0>(&FileContentMgr::CancelTransfer, "CancelTransfer", "req-9"));
+    EXPECT_TRUE(transfers().items().empty()) << "the cancelled row is still listed";
 }
 
 TEST_F(VMFileTransmissionWindowControllerTest, AConfirmedAcceptedDeleteHidesEveryRowOfThatFileAndClosesTheWindow)
@@ -215,10 +283,11 @@
     auto* alert = VMChatAlertWindowController::sharedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Are you sure you want to delete \"report.pdf\"");
+    EXPECT_EQ(calls().count(&FileContentMgr::DeleteFile), 0u) << "deleted before the user confirmed";
     alert->confirm();
-    EXPECT_EQ(std::get<0>(calls().last(&FileContentMgr::DeleteFile).arguments).str(), "w1");
-    EXPECT_TRUE(first->hidden());
-    EXPECT_TRUE(second->hidden());
+    EXPECT_TRUE(calledWith<0>(&FileContentMgr::DeleteFile, "DeleteFile", "w1"));
+    EXPECT_TRUE(first->hidden()) << "the row the delete was asked on";
+    EXPECT_TRUE(second->hidden()) << "the other row of the same stored file";
     // The owner hears of the deletion once, although two rows are hidden.
     EXPECT_EQ(owner.heard, std::vector<std::string> { "deleted notes.txt" });
     EXPECT_FALSE(transfers().window()->isVisible());
@@ -232,7 +301,10 @@
     // Calls the confirmation handler directly and so skips the alert. With DeleteFile answering
     // false the row stays visible and the owner is told nothing.
     row->onAlertConfirmed(nullptr);
-    EXPECT_FALSE(row->hidden());
+    // A handler that did nothing would leave the row and the owner alone too, so the refusal counts
+    // only once the manager was really asked.
+    EXPECT_TRUE(calledWith<0>(&FileContentMgr::DeleteFile, "DeleteFile", "w1"));
+    EXPECT_FALSE(row->hidden()) << "hidden although the delete was refused";
     EXPECT_TRUE(owner.heard.empty());
 }
 
@@ -247,7 +319,9 @@
     // the call: "summary" becomes "summary.txt". The row shows the new name at once, ahead of any
     // reply.
     EXPECT_TRUE(row->doCommandBySelector(*row->txtFileName(), "insertNewline:"));
-    EXPECT_EQ(std::get<1>(calls().last(&FileContentMgr::RenameFile).arguments).str(), "summary.txt");
+    // The file ID comes first and the new name second; the right name for another file is wrong.
+    EXPECT_TRUE(calledWith<0>(&FileContentMgr::RenameFile, "RenameFile", "w1"));
+    EXPECT_TRUE(calledWith<1>(&FileContentMgr::RenameFile, "RenameFile", "summary.txt"));
     EXPECT_EQ(row->txtFileName()->stringValue(), "summary.txt");
 
     // The reply is a notification that finds the row by its file ID, w1. Since the new name is
